The pan-tilt drive decides when a packet leaves for the camera, but this test reaches those decisions only through a real window, a pseudo-terminal or an encoder. A packet that fails to leave, a route that goes away under a move, an immediate stop on a busy route, and requests in VISCA speed steps have no case of their own here.

Please test the drive directly, without a window, for those situations and for its basic rules on repeats and busy routes. The direction cases should also confirm the numeric speeds and the full request. Existing checks stay as they are.

The slots here are `direction`, `drag`, `stopBeforeTheRouteGoes` and `busyEncoderKeepsTheNewest`. The first checks a pure function; the others, as the opening comment says, run the real window on a pseudo-terminal or on an encoder whose answers are held back. Those are good end-to-end tests, but they can only bring about what a real route does on demand. The rules of `PanTiltDrive` that matter most when something goes wrong are awkward to reach that way.

The class takes its route as two callbacks: a sender that returns whether the request left, and a probe that returns `Closed`, `Busy` or `Free`. That makes it easy to run on its own. A test can own both callbacks, change the probe's result between calls, make the sender return false, and record each request it is given. No event loop, port or pointer is involved, so a failure points at the drive and not at the window around it.

I considered adding rows to the window tests instead. Making a pseudo-terminal refuse one write at the right moment is fragile, and on the encoder it would need another mode in the request handler. Neither would tell me whether the drive or the camera object above it is at fault. The two callbacks are already the seam for this, so I use them and leave the window tests alone.

The cases follow the pattern of `DragStep`: a list of steps, each with the text expected after it. A `DriveStep` holds an event, the request it concerns, and the request the drive should hand over because of it, empty for none. `ScriptedRoute` plays one event at a time. Comparing the whole list at the end means a mismatch shows up at its position in the sequence, as it does for a drag.

Two of the events look similar but must stay distinct. `Free` sets the probe to `Free` and calls `routeFree()`, so anything waiting may leave. `Reopen` only changes the probe. After a move is cut off by `routeClosed()`, the documented rule concerns the next packet asked for, so the script should ask for it explicitly and not depend on what a notification might do with the old wish.

Take the route going away under a move as an example. The script asks for `pantilt,3 0`, which is handed over; then the route closes and reopens. Asking for `pantilt,3 0` again must hand it over a second time, because the drive can no longer know what the camera is doing. Without the closing step the same repeated request must hand over nothing, and the first row pins that. The present slots have no direct check of this pair.

The failure case works the same way. From rest, the sender returns false for `pantilt,3 0`. When the route is free again nothing may be repeated, yet a following `pantilt,0 0` must still be handed over although no speed was ever accepted. A drive that simply kept its old idea of a resting camera would suppress that stop, and the camera might be moving. The mirror case, a stop that fails, ends with `cameraMayMove()` true.

`stopAtOnce()` needs a busy route to be interesting. With `pantilt,3 0` running and `pantilt,-5 5` waiting, an ordinary stop waits until the route is free, while this one must be handed over immediately, and the later `routeFree()` must find nothing left to send. At rest it must hand over nothing. I leave out the case of a speed that is waiting but never left: the wording of the contract suggests a stop goes out there, but I would rather not pin an inference.

Refusals that arrive late get two rows. In one the route is free and the refused speed must not be repeated, while a different speed still leaves. In the other a stop is already waiting behind a busy route when the refusal arrives, and it must be the next request handed over. I do not check whether `refusedLater()` also emits `sendFailed`, because the signal's description speaks only of packets that did not leave.

`sendFailed` gets its own small test with a `QSignalSpy`. After a successful send the count is 0; after one failed send, followed by the route becoming free, it is 1 and carries the failed request. Spying in a separate function keeps the scripted rows about what is handed over, and it would also catch a silent retry that fails again.

The sender may also be re-entered, since a route that waits for an answer can deliver signals meanwhile. `duringSend` runs once inside the sender and asks for `pantilt,-5 5`, then for the stop, calling `routeFree()` after each. At that point only `pantilt,3 0` may have been handed over. Afterwards the test calls `routeFree()` once more, so it holds whether the drive looks again by itself when the sender returns or waits to be told. The final list must be `pantilt,3 0` followed by `pantilt,0 0`.

The request text deserves a table of its own. Pan 3 and tilt -2 on the pad's scale give `pantilt,3 -2`, and pan 24 and tilt -20 in speed steps give `pantiltspeed,24 -20`, while (0, 0) gives `pantilt,0 0` in both units. `movesIn()` has to tell the units apart, because one mover coming to rest must not stop another mover's request. The two prefixes share their first letters, so each row asks about both units. I use a bool column for the unit so that the test need not register `PanTiltUnit` with the meta-type system.

In `direction()` the existing comparison stays, and I build on its data. For a pointer to the right, speed (-2, 0) and ring offset (40, 0), it checks today that the action is `2 0`. The new lines also take `speeds()` for the same input, turn it back into an action that must equal `2 0`, and check that the pad-scale request is `pantilt,2 0`. That covers the numeric form for every existing row without a second table.

The supporting changes are small. `DriveScript` needs a meta-type declaration like the one for `Drag`, `<functional>` and `<utility>` come in for `std::function` and `std::exchange`, and the opening comment has to mention the drive on its own. The expectations rest on the drive's documented contract, so the new cases still have to be run once against the program; if one fails, I would question the contract's wording before touching the row.

@@ -1,7 +1,8 @@
 // The pan-tilt pad driving the camera: which way the camera turns for what
 // the pad shows, then the real window with the option switched on, its pad
 // dragged with the pointer, on a pseudo-terminal and on an encoder whose
-// answers the test holds back.
+// answers the test holds back. Last the drive on its own, on a route the test
+// scripts: what leaves when the route is busy, fails, refuses or goes away.
 
 // Route QTest's mouse helpers through the window system, so the pad's
 // pointer grab applies.
@@ -22,12 +23,19 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Packets of the camera's pan-tilt drive.
 const char kStop[] = "8101060101010303FF";
+
+// Requests of the drive, before they become packets.
+const char kRest[] = "pantilt,0 0";
+const char kRight[] = "pantilt,3 0";
+const char kSweep[] = "pantilt,-5 5";
 
 // One pointer position of a drag, in speed steps from the pad's centre (x
 // right, y down), and the packets the camera receives after it.
@@ -38,12 +46,87 @@
 };
 using Drag = QVector<DragStep>;
 
+// One thing that happens to a drive with no window around it, and the request
+// the drive hands to its route because of it (empty: none).
+struct DriveStep
+{
+    enum Event {
+        Want,       // `request` is asked of the drive
+        Busy,       // the route carries something else
+        Free,       // the route takes packets again, and tells the drive
+        Fail,       // packets stop leaving, until Free
+        Refuse,     // the far end refuses `request`, which had left
+        Close,      // the route goes away, and tells the drive
+        Reopen,     // a route is up again; the drive is not told
+        StopAtOnce, // the stop that does not wait for the route
+    };
+    Event event;
+    QString request;
+    QString sent;
+};
+using DriveScript = QVector<DriveStep>;
+
+// A drive on a route that only records what it is handed.
+struct ScriptedRoute
+{
+    using State = PanTiltDrive::RouteState;
+
+    void play(const DriveStep &step)
+    {
+        switch (step.event) {
+        case DriveStep::Want:
+            drive.want(step.request);
+            break;
+        case DriveStep::Busy:
+            state = State::Busy;
+            break;
+        case DriveStep::Free:
+            state = State::Free;
+            fails = false;
+            drive.routeFree();
+            break;
+        case DriveStep::Fail:
+            fails = true;
+            break;
+        case DriveStep::Refuse:
+            drive.refusedLater(step.request);
+            break;
+        case DriveStep::Close:
+            state = State::Closed;
+            drive.routeClosed();
+            break;
+        case DriveStep::Reopen:
+            state = State::Free;
+            break;
+        case DriveStep::StopAtOnce:
+            drive.stopAtOnce();
+            break;
+        }
+    }
+
+    bool take(const QString &request)
+    {
+        handed << request;
+        if (const auto call = std::exchange(duringSend, nullptr))
+            call();
+        return !fails;
+    }
+
+    State state = State::Free;
+    bool fails = false;
+    QStringList handed;
+    std::function<void()> duringSend; // called once, inside the next send
+    PanTiltDrive drive{[this](const QString &request) { return take(request); },
+                       [this] { return state; }};
+};
+
 using Request = LoopHttpServer::Request;
 using Response = LoopHttpServer::Response;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Drag)
+Q_DECLARE_METATYPE(DriveScript)
 
 class tst_PanTiltDrive : public QObject
 {
@@ -55,12 +138,18 @@
 
     void direction_data();
     void direction();
+    void request_data();
+    void request();
     void drag_data();
     void drag();
     void stopBeforeTheRouteGoes_data();
     void stopBeforeTheRouteGoes();
     void busyEncoderKeepsTheNewest_data();
     void busyEncoderKeepsTheNewest();
+    void driveAlone_data();
+    void driveAlone();
+    void failedPacketIsTold();
+    void wishesFromInsideTheSend();
 
 private:
     // A window on a fresh store, shown with the pad's panel; the option as
@@ -147,6 +236,42 @@
     QFETCH(QPoint, ringOffset);
     QFETCH(QString, action);
     QCOMPARE(PanTiltMove::action(speed, ringOffset), action);
+
+    // The same as numbers, and as the request the drive is given.
+    const QPoint turn = PanTiltMove::speeds(speed, ringOffset);
+    QCOMPARE(PanTiltMove::action(turn.x(), turn.y()), action);
+    QCOMPARE(PanTiltMove::request(turn.x(), turn.y(), PanTiltUnit::PadScale),
+             QStringLiteral("pantilt,") + action);
+}
+
+void tst_PanTiltDrive::request_data()
+{
+    QTest::addColumn<QPoint>("turn");     // x the pan, y the tilt
+    QTest::addColumn<bool>("speedSteps"); // else on the pad's scale
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("pad scale") << QPoint(3, -2) << false << "pantilt,3 -2";
+    QTest::newRow("pad scale, tilt alone") << QPoint(0, 4) << false << "pantilt,0 4";
+    QTest::newRow("speed steps") << QPoint(24, -20) << true << "pantiltspeed,24 -20";
+    QTest::newRow("speed steps, pan alone") << QPoint(-7, 0) << true << "pantiltspeed,-7 0";
+    QTest::newRow("rest on the pad scale") << QPoint(0, 0) << false << kRest;
+    QTest::newRow("rest in speed steps") << QPoint(0, 0) << true << kRest;
+}
+
+// A request names its unit and moves the camera in that unit alone; the stop
+// is one request for both and moves in neither.
+void tst_PanTiltDrive::request()
+{
+    QFETCH(QPoint, turn);
+    QFETCH(bool, speedSteps);
+    QFETCH(QString, request);
+
+    const PanTiltUnit unit = speedSteps ? PanTiltUnit::SpeedStep : PanTiltUnit::PadScale;
+    QCOMPARE(PanTiltMove::request(turn.x(), turn.y(), unit), request);
+    const bool moves = !turn.isNull();
+    QCOMPARE(request != PanTiltMove::stopRequest(), moves);
+    QCOMPARE(PanTiltMove::movesIn(request, PanTiltUnit::PadScale), moves && !speedSteps);
+    QCOMPARE(PanTiltMove::movesIn(request, PanTiltUnit::SpeedStep), moves && speedSteps);
 }
 
 void tst_PanTiltDrive::drag_data()
@@ -332,5 +457,139 @@
         QTest::mouseRelease(pad, Qt::LeftButton, {}, padPoint({0, 0}));
 }
 
+void tst_PanTiltDrive::driveAlone_data()
+{
+    QTest::addColumn<DriveScript>("script");
+    QTest::addColumn<bool>("mayMove"); // what the drive says of the camera at the end
+    using S = DriveStep;
+    const char steps[] = "pantiltspeed,24 -20";
+
+    QTest::newRow("only changes leave")
+        << DriveScript{{S::Want, kRest, ""},
+                       {S::Want, kRight, kRight},
+                       {S::Want, kRight, ""},
+                       {S::Want, kRest, kRest},
+                       {S::Want, kRest, ""}}
+        << false;
+    QTest::newRow("one stop ends a move in either unit")
+        << DriveScript{{S::Want, kRight, kRight}, {S::Want, steps, steps}, {S::Want, kRest, kRest}}
+        << false;
+    QTest::newRow("busy: only the newest wish leaves")
+        << DriveScript{{S::Busy, "", ""},
+                       {S::Want, kRight, ""},
+                       {S::Want, kSweep, ""},
+                       {S::Free, "", kSweep}}
+        << true;
+    QTest::newRow("busy: the stop replaces the speed that waits")
+        << DriveScript{{S::Want, kRight, kRight},
+                       {S::Busy, "", ""},
+                       {S::Want, kSweep, ""},
+                       {S::Want, kRest, ""},
+                       {S::Free, "", kRest}}
+        << false;
+    QTest::newRow("busy: a stop at once does not wait")
+        << DriveScript{{S::Want, kRight, kRight},
+                       {S::Busy, "", ""},
+                       {S::Want, kSweep, ""},
+                       {S::StopAtOnce, "", kRest},
+                       {S::Free, "", ""}}
+        << false;
+    QTest::newRow("at rest: a stop at once sends nothing")
+        << DriveScript{{S::StopAtOnce, "", ""}} << false;
+    QTest::newRow("route gone under a move: the same speed leaves again")
+        << DriveScript{{S::Want, kRight, kRight},
+                       {S::Close, "", ""},
+                       {S::Reopen, "", ""},
+                       {S::Want, kRight, kRight}}
+        << true;
+    QTest::newRow("route gone before the speed left: nothing waits")
+        << DriveScript{{S::Busy, "", ""},
+                       {S::Want, kRight, ""},
+                       {S::Close, "", ""},
+                       {S::Free, "", ""},
+                       {S::Want, kRest, ""}}
+        << false;
+    QTest::newRow("failed from rest: not repeated, the stop follows")
+        << DriveScript{{S::Fail, "", ""},
+                       {S::Want, kRight, kRight},
+                       {S::Free, "", ""},
+                       {S::Want, kRest, kRest}}
+        << false;
+    QTest::newRow("failed stop: not repeated, the camera may still move")
+        << DriveScript{{S::Want, kRight, kRight},
+                       {S::Fail, "", ""},
+                       {S::Want, kRest, kRest},
+                       {S::Free, "", ""}}
+        << true;
+    QTest::newRow("refused later: not repeated, the next speed follows")
+        << DriveScript{{S::Want, kRight, kRight},
+                       {S::Refuse, kRight, ""},
+                       {S::Free, "", ""},
+                       {S::Want, kSweep, kSweep}}
+        << true;
+    QTest::newRow("refused later: the stop that waits follows")
+        << DriveScript{{S::Want, kRight, kRight},
+                       {S::Busy, "", ""},
+                       {S::Want, kRest, ""},
+                       {S::Refuse, kRight, ""},
+                       {S::Free, "", kRest}}
+        << false;
+}
+
+// The drive's own rules, step by step: what it hands to the route after each
+// thing that happens to it.
+void tst_PanTiltDrive::driveAlone()
+{
+    QFETCH(DriveScript, script);
+    QFETCH(bool, mayMove);
+
+    ScriptedRoute route;
+    QStringList actual;
+    QStringList wanted;
+    for (const DriveStep &step : script) {
+        route.play(step);
+        actual << route.handed.join(QLatin1Char(';'));
+        wanted << step.sent;
+        route.handed.clear();
+    }
+    QCOMPARE(actual, wanted);
+    QCOMPARE(route.drive.cameraMayMove(), mayMove);
+}
+
+// A packet that does not leave is told once, by its request.
+void tst_PanTiltDrive::failedPacketIsTold()
+{
+    ScriptedRoute route;
+    QSignalSpy failed(&route.drive, &PanTiltDrive::sendFailed);
+    route.play({DriveStep::Want, kRight, kRight});
+    QCOMPARE(failed.size(), 0);
+
+    route.play({DriveStep::Fail, "", ""});
+    route.play({DriveStep::Want, kSweep, kSweep});
+    route.play({DriveStep::Free, "", ""});
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QString(kSweep));
+}
+
+// A route that waits inside the send lets new wishes in: none overtakes the
+// packet under way, and the newest follows it.
+void tst_PanTiltDrive::wishesFromInsideTheSend()
+{
+    ScriptedRoute route;
+    QStringList during;
+    route.duringSend = [&] {
+        route.drive.want(QString(kSweep));
+        route.drive.routeFree();
+        route.drive.want(QString(kRest));
+        route.drive.routeFree();
+        during = route.handed;
+    };
+    route.drive.want(QString(kRight));
+    route.drive.routeFree();
+    QCOMPARE(during, QStringList{kRight});
+    QCOMPARE(route.handed, (QStringList{kRight, kRest}));
+    QVERIFY(!route.drive.cameraMayMove());
+}
+
 QTEST_MAIN(tst_PanTiltDrive)
 #include "tst_pantiltdrive.moc"
